A value can be joined to `--settings` with an equals sign, but not to `--set`: `--set=period=5` is refused although the help describes the option as `--set KEY=VALUE`. `--settings=` with nothing after it is treated as a bad argument rather than as a missing file name, and so is a value joined to an option that takes none, such as `--headless=1`. Both value options should accept either form with the same result. An empty joined file name should get the existing file name error, a value on a plain flag should get an error saying that the flag takes no value, and the help should mention the joined forms.

The parser compares the whole argument with each option name, so a joined value only works where a branch has been written for it. `--settings` has such a branch, which tests for the prefix `--settings=` and takes the rest with `substr(11)`. `--set` has none, so the two options that take a value follow different rules. A user who has learned `--settings=FILE` has good reason to expect `--set=KEY=VALUE` to work as well.

Take the single argument `--set=period=5`. Today it equals none of the flag names, it is not equal to `--set`, and it does not start with `--settings=`. It therefore lands in the final `else`, whose comment says that parsing stops at the first bad argument. `settingPairs` stays empty, so the requested change is never recorded.

The joined form of `--settings` has its own rough edge. The condition requires `argument.size() > 11`, and `--settings=` is exactly 11 characters long, so it fails the test and also ends up in the final `else`. Yet `--settings` followed by an empty argument gets the error "--settings needs a file name". The mistake is the same in both cases, and that second message is the one that helps the user.

The smallest remedy would be another prefix branch for `--set=` and a looser size test on the existing one. I decide against it, because each value option would then have two branches and a hand-counted prefix length, and the handling of a missing value would be written twice. That duplication is how the two forms of `--settings` came to disagree. I prefer to separate the option's name from its value once, before any comparison, and to let each value option have a single branch.

So the loop computes `name` as the part of the argument before the first equals sign, or the whole argument when it has none. Splitting at the first sign matters, because a `--set` pair contains an equals sign of its own and a file name may contain one too. With `--set=period=5`, `name` is `--set` and the value is `period=5`. With `--settings=/tmp/a=b`, the file is still `/tmp/a=b`, just as `substr(11)` gives today.

Fetching the value goes into one helper, `TakeValue`. If the argument contains an equals sign, it returns everything after the first one and leaves the index alone. Otherwise it returns the next argument and advances the index, as `arguments[++i]` does now, and when there is no next argument it returns `std::nullopt`. An optional suits this better than an empty string, because `--set` has to tell an absent value from an empty one.

That difference between the two options has to survive. `--set` takes its value as it stands, even when it is empty or looks like an option, so `--set --help` must keep recording `--help` as a pair. I apply the same rule to the joined form: `--set=` records an empty pair, exactly as `--set` followed by an empty argument does. The header describes the pairs as unchecked, so judging their content is probably the job of the code that applies them. `--settings` keeps refusing an empty value, and since both forms now pass the same check, `--settings=` gets the file name error.

Once the name is split off, the plain flags need a decision as well. If I compared only `name` and ignored the rest, `--headless=0` would silently switch headless mode on, which is the opposite of what its author meant. The flags therefore have to refuse a joined value, and the clearest answer is to say so: `--headless=1` gives "--headless takes no value". The argument is rejected today too, so nothing that is currently accepted is lost.

Repeating that refusal in four separate branches would be noisy. I put the flags in a small table, `kFlags`, which pairs each spelling with a pointer to the `bool` member of `CommandLine` that it sets. `--help` and `-h` are two entries for the same member. One branch then looks up the name, refuses a joined value and otherwise sets the member. A plain flag added later needs only a table entry here and gets the refusal automatically.

Callers should need no change. The application core parses its arguments with `ParseCommandLine` and asks `IsSettingsCommand` whether the line is a settings command. That function is true when `settingPairs` is not empty, so `--set=period=5` makes the line a settings command without further work. The existing cases with `--settings=/tmp/b.reg` followed by `--headless`, and with `--set` or `--settings` lacking any value, keep their results.

The help should mention the joined forms, since otherwise only people who guess will find them. I add one short line to the `--settings` entry and one to the `--set` entry, and keep the wording already there. Both lines belong to the text common to the two programs, so the help texts still differ only where they did before. The comment at the top of the source also gains a sentence about the two ways to give a value.

A test should pin down that `--set=period=5` yields the one pair `period=5`, and that mixing joined and separate `--set` options keeps their order. It should check that `--settings=` gives the same error as `--settings` with an empty argument, and that a joined file name containing an equals sign stays whole. For the flags, it should confirm that `--headless=1` sets an error and leaves `headless` false. A case for `--set --help` is also worthwhile, because it guards the rule that the following argument is taken as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and stops at the first problem, which it records in
- * the error field. It also gives the default settings path, each program's name, and the help and
+ * the error field. An option's value is either the next argument or joined to the option with an
+ * equals sign. It also gives the default settings path, each program's name, and the help and
  * version texts. The two programs' help texts differ only in the --headless option and in the
  * lines about console output.
  */
@@ -8,7 +9,50 @@
 
 #include "settings/UserFolders.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace jostle {
+
+namespace {
+
+// An option that takes no value, and the field it sets.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--show-settings", &CommandLine::showSettings},
+};
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at index i: what follows its first '=', or else the next argument, and
+// then i moves on to that one. Nothing when the option is the last argument and has no '='.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        return arguments[i].substr(equals + 1);
+    }
+    if (i + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -16,31 +60,31 @@
     // each --set adds one more pair.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--show-settings") {
-            line.showSettings = true;
-        } else if (argument == "--set") {
-            // The next argument is taken as it stands, even when it is empty or looks like an
+        const std::string name = argument.substr(0, argument.find('='));
+        if (const Flag* flag = FindFlag(name)) {
+            // A joined value is refused, so that --headless=0 does not turn headless on.
+            if (name.size() != argument.size()) {
+                line.error = name + " takes no value";
+                return line;
+            }
+            line.*(flag->field) = true;
+        } else if (name == "--set") {
+            // The value is taken as it stands, even when it is empty or looks like an
             // option: --set --help records "--help" as a pair.
-            if (i + 1 == arguments.size()) {
+            const auto value = TakeValue(arguments, i);
+            if (!value) {
                 line.error = "--set needs KEY=VALUE";
                 return line;
             }
-            line.settingPairs.push_back(arguments[++i]);
-        } else if (argument == "--settings") {
+            line.settingPairs.push_back(*value);
+        } else if (name == "--settings") {
             // Unlike --set, an empty value is refused here.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            const auto value = TakeValue(arguments, i);
+            if (!value || value->empty()) {
                 line.error = "--settings needs a file name";
                 return line;
             }
-            line.settingsFile = arguments[++i];
-        } else if (argument.rfind("--settings=", 0) == 0 && argument.size() > 11) {
-            line.settingsFile = argument.substr(11);
+            line.settingsFile = *value;
         } else {
             // Parsing stops at the first bad argument, and flags read before it stay set in the
             // returned line.
@@ -80,7 +124,8 @@
                       "to standard error; SIGINT, SIGTERM or SIGHUP stop it.\n") +
            "\n"
            "  --settings FILE  keep the settings in FILE instead of\n"
-           "                   $XDG_CONFIG_HOME/jostle/settings.reg\n" +
+           "                   $XDG_CONFIG_HOME/jostle/settings.reg;\n"
+           "                   --settings=FILE does the same\n" +
            (desktop ? "  --headless       run without windows: status lines on standard output,\n"
                       "                   messages on standard error; chosen by itself when\n"
                       "                   there is no display\n"
@@ -93,7 +138,8 @@
            "                     selected=INDEX|NAME   the next host to contact\n"
            "                     ignore-failures=on|off, random-name=on|off,\n"
            "                     random-time=on|off, auto-start=on|off\n"
-           "                   a running copy takes the change at its next start\n"
+           "                   a running copy takes the change at its next start;\n"
+           "                   --set=KEY=VALUE does the same\n"
            "  --help           show this text and exit\n"
            "  --version        show the version and exit\n";
 }
